The object in testing only ever answers a call with EINTR before any byte has moved. A signal on a network or user-space file system can also stop a read or write part-way, so that it returns fewer bytes than it could have. Code that retries on EINTR but ignores a short count passes our tests today. Let a test set FENMOOR_SHORTEN_PERCENT so that this share of read, write, pread, pwrite, recv and send calls on the chosen files and stream sockets transfers only a part, repeatably for files, with shortened calls identifiable in the report. Without the variable, runs must stay as they are.

Today the six transfer functions, read, write, pread, pwrite, recv and send, have two outcomes when their descriptor counts. PASS_ON either asks Interrupted and returns -1 with errno EINTR, or it hands the call on with the full size. In the first case no byte has moved, so a loop that simply repeats the call is correct. Nothing here produces the other effect of a signal, a successful call with a count smaller than the one asked for.

That gap matters because the two effects break different code. A caller that repeats on EINTR and then treats any non-negative result as complete passes under the present object at any interruption rate below 100 percent. On the file systems that this object imitates, the same caller can lose the tail of a write or parse half a file. The missing case is therefore a second kind of fault, and raising FENMOOR_INTERRUPT_PERCENT cannot reach it.

I make it a separate setting, FENMOOR_SHORTEN_PERCENT, which is 0 when unset. Folding short transfers into the existing percentage would change what every present test exercises and could make a test fail for a reason that it does not ask about. The header that sets the variables for a test does not know the new one, so the opening comment says that a test adds it to the environment itself.

The existing draws must also stay in order. The splitmix64 step sits inside Interrupted, so I move it unchanged into Draw, with the same per-thread state and the same thread counter, and Interrupted takes one number from it as before. PartOf returns before it draws when the percentage is 0. A run without the variable therefore consumes the same numbers for the same calls and interrupts the same ones.

The simplest implementation would cut the size argument at random, and for writes that is right. For reads it is weak. If a program reads a 10-byte file into a 4096-byte buffer, a random size between 1 and 4095 is nearly always above 10, and the caller still gets the whole file. Such a test would look active and prove almost nothing. So I first find how many bytes the read can give and cut below that number.

For a regular file, that number is the file size minus the position, limited by the buffer size. The position is the offset argument for pread, and the result of lseek with SEEK_CUR for read. For a stream socket, FIONREAD gives the bytes that have arrived. If fewer than two bytes are there, the call goes through with its full size, so end of file still gives 0 and an empty socket blocks or fails as usual.

Take that 10-byte file with FENMOOR_INTERRUPT_PERCENT at 0. Under the present lines, read returns 10. With FENMOOR_SHORTEN_PERCENT at 100 and a second draw of 13, the part is 1 + 13 % 9, which is 5, so the caller gets five bytes and the file position moves to 5. The next read has five bytes before it and gets between one and four of them. When a single byte is left, the call keeps its size of 4096 and returns 1, and the call after that returns 0.

A write of 4 bytes behaves similarly. Today it passes 4 to the next write. With a second draw of 7, the part is 1 + 7 % 3, which is 2. Writing the other two gives 1 + draw % 1, always 1, and the last byte goes whole because its size is below 2. A part is never 0 and is always smaller than what could move, so a correct loop makes progress and finishes even at 100 percent.

Not every descriptor that counts can be cut safely. On a datagram or sequenced-packet socket, a smaller receive discards the rest of the message, which no signal does. A read on an inotify queue fails when the buffer cannot hold the next event. A file opened with O_DIRECT may reject a size that is not aligned. IsDivisible therefore accepts regular files without O_DIRECT and sockets whose SO_TYPE is SOCK_STREAM, and everything else keeps its full size.

recv with MSG_PEEK needs its own exception. A peek consumes nothing, so repeating it starts from the same byte, and a caller that waits until a whole header can be seen might never see it at 100 percent. Those calls keep going through PASS_ON, where they can still be interrupted but are not cut.

Repeatability decides the order inside PartOf. It draws the chance first, then the length, and only then inspects the descriptor. Whether the second number is consumed thus does not depend on how much data happens to have arrived. For files the outcome follows from the seed and the program's own calls. For sockets the length of a part still depends on what has arrived, and that can change the number of calls that follow, so the comment on the seed says so.

The report needs a way to tell the two faults apart, since a test may want to confirm that short transfers happened at all. An interrupted call keeps its line with the bare name, and a shortened one writes the name followed by the word short. I write that line after the call, and only when the call moved exactly the reduced size. A send that fails with EAGAIN is then not recorded as shortened. Both kinds go through AddToReport, which opens and writes the report through NEXT as Interrupted does today, so the report itself is never subject to faults.

I put the common sequence in a template, Transferred, in the manner of Opened: it passes on calls that do not count, interrupts or cuts those that do, and records the result. Extending PASS_ON would be awkward, because it forwards its arguments as they stand and has no idea which of them is the size. With the template, each of the six functions states its name, descriptor, size, direction and offset, and supplies a lambda that takes the size to use.

A test should pin down three things. A program that loops over partial counts should produce identical files with the percentage at 100, while the report contains short lines for read or write. A program that ignores the count should visibly fail on a file of two or more bytes. And a run with only the interruption settings should give the same report for the same seed as it does now, at least for a single-threaded program working on files.

@@ -2,19 +2,28 @@
 // network or user-space file system that answers calls with EINTR when a signal comes: it
 // answers the program's calls on the files and folders below some folders with EINTR at random,
 // without making them. A program that makes each such call again does exactly what it does
-// without the object. It can also make the listing of one folder fail part-way with EIO.
+// without the object. It can also shorten reads and writes there, as a signal that comes
+// part-way does: the call succeeds, but transfers fewer bytes than it could have. A program that
+// goes on with the rest does exactly what it does without the object. And it can make the
+// listing of one folder fail part-way with EIO.
 //
 // What it does is set by environment variables, read once when it is loaded (see
-// testing/InterruptingCalls.h, which sets them for a test):
+// testing/InterruptingCalls.h, which sets them for a test; a test that wants
+// FENMOOR_SHORTEN_PERCENT adds it to the environment of the program itself):
 //   FENMOOR_INTERRUPT_FOLDERS   absolute folders, separated by ':': the calls on paths below them
 //                               and on descriptors opened there are the ones that may be
 //                               interrupted
 //   FENMOOR_INTERRUPT_PERCENT   how many of those calls are interrupted, in percent
+//   FENMOOR_SHORTEN_PERCENT     how many of the reads and writes among those calls that are not
+//                               interrupted are shortened, in percent (optional, 0 when not set)
 //   FENMOOR_INTERRUPT_SEED      the seed of the draws; each thread draws from a sequence of its
 //                               own, so that a run of a program interrupts the same calls of its
-//                               main thread as every other run with the same seed
+//                               main thread as every other run with the same seed, and shortens
+//                               the same ones on files (on a socket, the length of a shortened
+//                               read depends on what has arrived, and so may the calls after it)
 //   FENMOOR_INTERRUPT_REPORT    a file to which each interrupted call adds its name and a line
-//                               end (optional)
+//                               end, and each shortened call its name, " short" and a line end
+//                               (optional)
 //   FENMOOR_BROKEN_LISTING      a folder whose listing (opendir, readdir) fails with EIO after
 //                               FENMOOR_BROKEN_LISTING_ENTRIES entries (optional)
 //
@@ -30,6 +39,11 @@
 // files of its own, goes on as without the object. close is never interrupted: Linux releases
 // the descriptor whatever close answers.
 //
+// The calls that may be shortened are read, write, pread, pwrite, recv (but for MSG_PEEK) and
+// send, on regular files and stream sockets. A shortened call transfers at least one byte and at
+// least one fewer than it could have; where there are fewer than two bytes to transfer, the call
+// is made as it is, so that a program that goes on with the rest always comes to its end.
+//
 // Built without sanitizers: under AddressSanitizer the program is to be run with
 // verify_asan_link_order=0, since the object comes before the sanitizer's runtime.
 
@@ -50,6 +64,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -63,6 +78,7 @@
 {
     std::vector<std::string> folders;
     unsigned percent = 0;
+    unsigned shortenPercent = 0;
     std::uint64_t seed = 0;
     std::string report;
     std::string brokenListing;
@@ -96,6 +112,8 @@
     }
     settings.percent =
         static_cast<unsigned>(std::atoi(Variable("FENMOOR_INTERRUPT_PERCENT").c_str()));
+    settings.shortenPercent =
+        static_cast<unsigned>(std::atoi(Variable("FENMOOR_SHORTEN_PERCENT").c_str()));
     settings.seed = std::strtoull(Variable("FENMOOR_INTERRUPT_SEED").c_str(), nullptr, 10);
     settings.report = Variable("FENMOOR_INTERRUPT_REPORT");
     settings.brokenListing = Variable("FENMOOR_BROKEN_LISTING");
@@ -167,9 +185,8 @@
     return false;
 }
 
-// Whether the call `name`, which counts, is interrupted: a draw from the thread's sequence
-// (splitmix64), noted in the report when it is.
-bool Interrupted(const char* name)
+// The next number of the thread's sequence (splitmix64).
+std::uint64_t Draw()
 {
     static std::atomic<std::uint64_t> threads{0};
     thread_local std::uint64_t state =
@@ -177,23 +194,34 @@
     std::uint64_t draw = (state += 0x9E3779B97F4A7C15);
     draw = (draw ^ (draw >> 30)) * 0xBF58476D1CE4E5B9;
     draw = (draw ^ (draw >> 27)) * 0x94D049BB133111EB;
-    draw ^= draw >> 31;
-    if (draw % 100 >= TheSettings().percent)
+    return draw ^ (draw >> 31);
+}
+
+// Adds `line`, with its line end, to the report when there is one.
+void AddToReport(const std::string& line)
+{
+    const std::string& report = TheSettings().report;
+    if (report.empty())
+    {
+        return;
+    }
+    const int file = NEXT(open)(report.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (file >= 0)
+    {
+        NEXT(write)(file, line.data(), line.size());
+        NEXT(close)(file);
+    }
+}
+
+// Whether the call `name`, which counts, is interrupted: a draw from the thread's sequence,
+// noted in the report when it is.
+bool Interrupted(const char* name)
+{
+    if (Draw() % 100 >= TheSettings().percent)
     {
         return false;
     }
-    const std::string& report = TheSettings().report;
-    if (!report.empty())
-    {
-        const int file =
-            NEXT(open)(report.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        const std::string line = std::string(name) + "\n";
-        if (file >= 0)
-        {
-            NEXT(write)(file, line.data(), line.size());
-            NEXT(close)(file);
-        }
-    }
+    AddToReport(std::string(name) + "\n");
     errno = EINTR;
     return true;
 }
@@ -238,6 +266,110 @@
     return descriptor;
 }
 
+enum class Direction
+{
+    Read,
+    Write
+};
+
+// A call that transfers up to `size` bytes between a buffer and a descriptor, at the place `at`
+// of the file or, when that is null, at the descriptor's own position.
+struct Transfer
+{
+    const char* name;
+    int descriptor;
+    std::size_t size;
+    Direction direction;
+    const off_t* at;
+};
+
+// Whether a program can transfer in several calls what it asks of the descriptor in one. It
+// cannot on a socket that keeps messages apart, where a shorter read loses the rest of the
+// message; on a notification queue, where a read fails when the next event does not fit; and on
+// a file opened with O_DIRECT, where a size that is not aligned may fail.
+bool IsDivisible(int descriptor, const struct stat& status)
+{
+    if (S_ISREG(status.st_mode))
+    {
+        const int flags = NEXT(fcntl)(descriptor, F_GETFL);
+        return flags >= 0 && (flags & O_DIRECT) == 0;
+    }
+    if (S_ISSOCK(status.st_mode))
+    {
+        int type = 0;
+        socklen_t size = sizeof(type);
+        return ::getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &size) == 0 &&
+               type == SOCK_STREAM;
+    }
+    return false;
+}
+
+// How many bytes the read `transfer` can give now: what is left of the file, or what has
+// arrived at the socket, up to the size asked for.
+std::size_t Readable(const Transfer& transfer, const struct stat& status)
+{
+    off_t available = 0;
+    if (S_ISREG(status.st_mode))
+    {
+        const off_t position = transfer.at != nullptr
+                                   ? *transfer.at
+                                   : NEXT(lseek)(transfer.descriptor, 0, SEEK_CUR);
+        available = position >= 0 ? status.st_size - position : 0;
+    }
+    else
+    {
+        int arrived = 0;
+        if (::ioctl(transfer.descriptor, FIONREAD, &arrived) == 0)
+        {
+            available = arrived;
+        }
+    }
+    return available > 0 ? std::min(transfer.size, static_cast<std::size_t>(available)) : 0;
+}
+
+// The size with which to make the call `transfer`, which counts: its own, or a smaller one when
+// it is to be shortened. Both draws come before the look at the descriptor, so that what has
+// arrived at a socket does not change how many numbers the call takes from the sequence.
+std::size_t PartOf(const Transfer& transfer)
+{
+    const unsigned percent = TheSettings().shortenPercent;
+    if (percent == 0 || transfer.size < 2 || Draw() % 100 >= percent)
+    {
+        return transfer.size;
+    }
+    const std::uint64_t draw = Draw();
+    struct stat status = {};
+    if (NEXT(fstat)(transfer.descriptor, &status) != 0 ||
+        !IsDivisible(transfer.descriptor, status))
+    {
+        return transfer.size;
+    }
+    const std::size_t whole =
+        transfer.direction == Direction::Read ? Readable(transfer, status) : transfer.size;
+    return whole < 2 ? transfer.size : 1 + static_cast<std::size_t>(draw % (whole - 1));
+}
+
+// Makes the call `transfer` by `make`, which takes the size to make it with; when its
+// descriptor counts, the call may be interrupted or shortened.
+template <typename Make> ssize_t Transferred(const Transfer& transfer, Make make)
+{
+    if (!Counts(transfer.descriptor))
+    {
+        return make(transfer.size);
+    }
+    if (Interrupted(transfer.name))
+    {
+        return -1;
+    }
+    const std::size_t part = PartOf(transfer);
+    const ssize_t result = make(part);
+    if (part < transfer.size && result == static_cast<ssize_t>(part))
+    {
+        AddToReport(std::string(transfer.name) + " short\n");
+    }
+    return result;
+}
+
 mode_t ModeOf(int flags, std::va_list& rest)
 {
     return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(rest, mode_t) : 0;
@@ -403,22 +535,26 @@
 
     ssize_t read(int descriptor, void* buffer, size_t size)
     {
-        PASS_ON(Counts(descriptor), read, descriptor, buffer, size);
+        return Transferred({"read", descriptor, size, Direction::Read, nullptr},
+                           [&](size_t part) { return NEXT(read)(descriptor, buffer, part); });
     }
 
     ssize_t write(int descriptor, const void* buffer, size_t size)
     {
-        PASS_ON(Counts(descriptor), write, descriptor, buffer, size);
+        return Transferred({"write", descriptor, size, Direction::Write, nullptr},
+                           [&](size_t part) { return NEXT(write)(descriptor, buffer, part); });
     }
 
     ssize_t pread(int descriptor, void* buffer, size_t size, off_t at)
     {
-        PASS_ON(Counts(descriptor), pread, descriptor, buffer, size, at);
+        return Transferred({"pread", descriptor, size, Direction::Read, &at},
+                           [&](size_t part) { return NEXT(pread)(descriptor, buffer, part, at); });
     }
 
     ssize_t pwrite(int descriptor, const void* buffer, size_t size, off_t at)
     {
-        PASS_ON(Counts(descriptor), pwrite, descriptor, buffer, size, at);
+        return Transferred({"pwrite", descriptor, size, Direction::Write, &at},
+                           [&](size_t part) { return NEXT(pwrite)(descriptor, buffer, part, at); });
     }
 
     int fstat(int descriptor, struct stat* status) noexcept
@@ -524,12 +660,20 @@
 
     ssize_t recv(int socket, void* buffer, size_t size, int flags)
     {
-        PASS_ON(Counts(socket), recv, socket, buffer, size, flags);
+        // A look at what has arrived takes nothing, so that the next one does not go on with the
+        // rest: it is not shortened.
+        if ((flags & MSG_PEEK) != 0)
+        {
+            PASS_ON(Counts(socket), recv, socket, buffer, size, flags);
+        }
+        return Transferred({"recv", socket, size, Direction::Read, nullptr},
+                           [&](size_t part) { return NEXT(recv)(socket, buffer, part, flags); });
     }
 
     ssize_t send(int socket, const void* buffer, size_t size, int flags)
     {
-        PASS_ON(Counts(socket), send, socket, buffer, size, flags);
+        return Transferred({"send", socket, size, Direction::Write, nullptr},
+                           [&](size_t part) { return NEXT(send)(socket, buffer, part, flags); });
     }
 
     int inotify_add_watch(int queue, const char* path, uint32_t mask) noexcept
